When a wait in the batch test harness gives up, the test learns only that it returned false. Nothing says how far the batch got, which file held it up, or whether a batch was started at all. A path that yields no file is also dropped silently by `add()`. Each failed wait should warn with the state of the batch and its files, keeping the output short for long queues, and `add()` should warn about such a path. Waiting for a number of starts should also stop once the batch has ended, instead of using up its timeout.

The three wait methods of `BatchHarness` reduce everything to a `bool`. `waitForProbes()` and `waitForEnd()` return the result of `QTest::qWaitFor` directly, and `waitForStarted()` returns a comparison of `started.size()` with `count`. Tests wrap these calls in `QVERIFY`, so a failure reports the expression and the fact that it was false. The harness holds the queue, the probe, the session and the recorded summary at that moment, but it passes none of that on.

That matters most for failures that are hard to repeat. If `waitForEnd()` runs out of time, the cause may be a stuck encode, a paused batch, a file still waiting for its probe, or a missing session. All of these look the same in the test output. The useful facts are in memory when the wait gives up, and the test function returns right after that, so the wait method is the right place to report them.

`waitForStarted()` has a second weakness. Its loop quits on the timer or on a `fileStarted` that brings the count up to what was asked. If the batch ends with fewer starts, no further `fileStarted` can be expected, yet the loop runs until the timer fires. The same happens when the batch had already ended before the call, because the only early exit besides success is `!current`. So a failure that is already certain still costs the whole timeout.

`add()` has a quieter gap of the same sort. It appends whatever `queueFilesFor(path)` gives, and a path that is neither a media file nor a folder with media in it gives an empty list. The test then has one row fewer than it expects, and the failure appears later as a wrong id or a wrong list of states. `queueFilesFor` also takes a `leftOut` counter for names that Qt cannot open, which helps to tell an empty folder from one whose names are undecodable.

I put the text into free functions in an unnamed namespace that take a `const BatchHarness &`. Everything they read is public on the harness: `model`, `summary`, `session()` and `state()`. New member functions would need declarations in the header, which the tests include, and nothing outside this file has to call them. The warnings go through `qWarning("%s", qPrintable(...))`, since that puts them in the test log beside the failed check. Using `QFAIL` inside the harness is no alternative, because it returns from a void function and would take the decision away from the test, which may want to handle a false result itself.

Each warning has one line on the wait and the batch, followed by one line per file. The batch part distinguishes four cases: no batch was started, the batch is paused, it is under way, or it ended with its counts of converted, failed and skipped files. A file's line gives its row, id, name and `state()`, so a stalled file reads as "Stalled" and not as "Running". It adds the percentage for a running item, the state of the probe when that is pending or failed, and the last line of the failure log when there is one. I take only the last line because a whole ffmpeg log for each failed file would bury the rest.

As an example, take two queued files, `a.mp4` with id 1 and `b.mp4` with id 2, where the first is done and the second is stuck at 40 percent without being flagged as stalled. With the present code `waitForEnd(60000)` returns false and says nothing. With the new code it still returns false, but first warns "The batch did not end within 60000 ms; the batch is under way", followed by "row 0, id 1, a.mp4: Done" and "row 1, id 2, b.mp4: Running at 40%". If both files are probed, nothing about probes is added to these lines.

For the other case, suppose a test calls `waitForStarted(3, 20000)` on a batch of two files that both convert. At present the loop keeps running after the batch has ended and returns false only when the 20000 ms are over. With `BatchRunner::finished` also connected to `QEventLoop::quit`, the loop ends with the batch. The warning then reads "2 of 3 files started; the batch ended: 2 converted, 0 failed, 0 skipped". If the batch is already over when the method is called, the check of `summary` returns false before any loop is made.

The order of the checks in `waitForStarted()` has to stay as it is. A count that is already reached must return true even when the batch has ended, because a short batch can finish before the test asks. The test of `started.size() >= count` therefore comes before the test of `current` and `summary`. After the loop the count is compared again, so a start that arrived before the end still counts as success. The connection to `finished` has the loop as its receiver, so it goes away on return, just like the existing `fileStarted` connection.

File names need some care. Tests may use awkward names, and a name containing something like "%4" would be damaged by chained `arg()` calls, since a later call would replace a marker that came from the name. The row text therefore passes all four strings to a single `arg()` call, which substitutes them together. The finished text is then an argument to "%s" and not the format itself, so percent signs in it are harmless.

Large queues are the other edge. A test may queue a great many files, and one line for each would flood the log. The list stops after 20 rows and then says how many more there are. With 25 files it shows rows 0 to 19 and "and 5 more". An empty queue simply gives the first line alone, which together with a warning from `add()` points to the cause.

Successful waits print nothing and return what they return today, and `add()` still queues the same files in the same order with one append. A test for this should pin that `waitForStarted()` returns false well before its timeout when the batch has fewer files than asked for, and that it returns true for a count reached before the batch ended. Another could use `QTest::ignoreMessage` to expect the warning for a path that yields nothing. Any test that treats every warning as a failure while deliberately letting a wait run out would now notice the new message, which still has to be checked, though I consider it unlikely.

@@ -15,6 +15,63 @@
 #include <algorithm>
 
 namespace tovana::test {
+
+namespace {
+
+// A failed wait tells of this many rows at most, so that a long queue does not flood the log.
+constexpr int maxRowsTold = 20;
+
+// One file's line: its place and state, with what the queue knows of why it is there.
+QString rowText(const BatchHarness &h, int row)
+{
+    const QueueItem &item = h.model.at(row);
+    // All in one arg() call, so that a "%1" in a file name stays as it is.
+    QString text = QStringLiteral("\n  row %1, id %2, %3: %4")
+                       .arg(QString::number(row), QString::number(item.id), item.name,
+                            h.state(row));
+    if (item.status == QueueStatus::Running)
+        text += QStringLiteral(" at %1%").arg(item.percent);
+    if (item.probe == ProbeState::Pending)
+        text += QStringLiteral(", not probed yet");
+    else if (item.probe == ProbeState::Failed)
+        text += QStringLiteral(", probe failed: ") + item.probeError;
+    // The last line of ffmpeg's log is the one that usually names the error.
+    if (!item.failureLog.isEmpty())
+        text += QStringLiteral(", log ends: ") +
+                item.failureLog.trimmed().section(QLatin1Char('\n'), -1);
+    return text;
+}
+
+QString batchText(const BatchHarness &h)
+{
+    if (!h.session())
+        return QStringLiteral("no batch was started");
+    if (!h.summary)
+        return h.session()->isPaused() ? QStringLiteral("the batch is paused")
+                                       : QStringLiteral("the batch is under way");
+    QString text = QStringLiteral("the batch ended: %1 converted, %2 failed, %3 skipped")
+                       .arg(h.summary->converted)
+                       .arg(h.summary->failed)
+                       .arg(h.summary->skipped);
+    if (h.summary->canceled)
+        text += QStringLiteral(", canceled");
+    return text;
+}
+
+// Says what a wait missed and how the batch and its files stand, since the test itself only sees
+// that the wait returned false.
+void warnGivenUp(const BatchHarness &h, const QString &missed)
+{
+    QString text = missed + QStringLiteral("; ") + batchText(h);
+    const int told = std::min(h.model.count(), maxRowsTold);
+    for (int row = 0; row < told; ++row)
+        text += rowText(h, row);
+    if (h.model.count() > told)
+        text += QStringLiteral("\n  and %1 more").arg(h.model.count() - told);
+    qWarning("%s", qPrintable(text));
+}
+
+} // namespace
 
 BatchHarness::BatchHarness(int probeParallel, int probeTimeoutMs, const Tools &tools)
     : tools(tools), probe(nullptr, probeParallel, probeTimeoutMs, tools)
@@ -41,14 +98,26 @@
     // The files of all paths are joined first, so the model gets them in one append, in the order
     // of the paths.
     QList<QueueFile> files;
-    for (const QString &path : paths)
-        files += queueFilesFor(path);
+    for (const QString &path : paths) {
+        int leftOut = 0;
+        const QList<QueueFile> found = queueFilesFor(path, &leftOut);
+        // Otherwise this would only show later, as a row that is missing.
+        if (found.isEmpty())
+            qWarning("Nothing to queue at \"%s\" (names that cannot be opened: %d)",
+                     qPrintable(path), leftOut);
+        files += found;
+    }
     return model.append(files);
 }
 
 bool BatchHarness::waitForProbes(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return probe.pendingCount() == 0; }, timeoutMs);
+    if (QTest::qWaitFor([this] { return probe.pendingCount() == 0; }, timeoutMs))
+        return true;
+    warnGivenUp(*this, QStringLiteral("%1 probes still pending after %2 ms")
+                           .arg(probe.pendingCount())
+                           .arg(timeoutMs));
+    return false;
 }
 
 BatchSession *BatchHarness::start()
@@ -113,15 +182,24 @@
 
 bool BatchHarness::waitForEnd(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return summary.has_value(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return summary.has_value(); }, timeoutMs))
+        return true;
+    warnGivenUp(*this, QStringLiteral("The batch did not end within %1 ms").arg(timeoutMs));
+    return false;
 }
 
 bool BatchHarness::waitForStarted(int count, int timeoutMs)
 {
     if (started.size() >= count)
         return true;
-    if (!current)
+    const auto giveUp = [this, count] {
+        warnGivenUp(*this,
+                    QStringLiteral("%1 of %2 files started").arg(started.size()).arg(count));
         return false;
+    };
+    // Without a batch, or after its end, no further file starts.
+    if (!current || summary)
+        return giveUp();
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // The handler from start() was connected earlier and so runs earlier: `started` already holds
@@ -131,8 +209,10 @@
                          if (started.size() >= count)
                              loop.quit();
                      });
+    // A batch that ends with fewer starts ends the wait too, not only the timeout.
+    QObject::connect(current->batchRunner(), &BatchRunner::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    return started.size() >= count;
+    return started.size() >= count || giveUp();
 }
 
 QString BatchHarness::state(int row) const
